When Read Words Spoken is cut off partway, for example because the device goes away, the box goes on showing "Please Wait " although the request never went out whole. The user waits for a list that is not coming. If a request that has put up the waiting text is cut off, replace that text with a short reason and say what to do next. Leave the box alone when the program is ending.

`request()` builds a `CommandSequence` whose first step puts `kWaiting` into `Text27`, followed by three sends with holds between them. Nothing in `request()` looks at how that sequence ends. A sequence can end early: `WaitResult` has `Lost` for a device that went away during a wait, and `Ended` for something such as a page change. In either case the remaining lines are not sent, so this request brings no dump, yet "Please Wait " stays in the box.

`CommandSequence` already has the right hook. `onEnd` is called once when the sequence has ended, with the `WaitResult`, so the handler can tell `Lost` from the other early endings. I prefer this to listening to the link's `portLost` signal, which would miss a sequence that ended for another reason and would also fire when no read is under way. A timeout on the answer is another option, but it would need a deadline that nothing in this code suggests, and it would report a known failure late. A request that ends as `Done` therefore keeps its waiting text, because the answer may still be on its way.

The handler must not overwrite text that belongs to something else. A sequence may wait for the wire and be dropped before its first step runs, while an earlier request still has its own waiting text in the box. Comparing `Text27` with `kWaiting` cannot tell these two requests apart, so each request also records whether its own first step ran. Both closures need that flag, hence a `std::shared_ptr<bool>`, which needs `<memory>`. The text comparison is still useful: if a dump from an earlier request has filled the box in the meantime, the list stays. On `Ending` the handler returns before it touches the page, since a message is of no use then and the widgets are probably about to be destroyed.

Suppose the device goes away during the hold after `kDumpSelect`. Today `Text27` holds "Please Wait " and keeps it. With the handler, the result is `Lost`, the flag is true and the text still equals `kWaiting`, so the box reads "Not read: the device went away. Connect it and ask again." If the same sequence ends as `Ended` instead, the box reads "Not read: the request was cut short. Please ask again." If all three lines go out, the result is `Done` and the box still shows "Please Wait ", exactly as now.

A test should pin down the `Lost` text and the text for a request ended early, and check that the waiting text survives a request that ends as `Done`. It should also cover a request that is dropped before its first step, which must leave the box as it was. The commands, their order and their holds stay the same, so tests that compare what goes out on the wire should not be affected.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <memory>
 #include <utility>
 
 namespace kz {
@@ -22,6 +23,11 @@
 const QString kDumpMark = QStringLiteral("Word 1 PROM");
 constexpr int kLineTail = 10;
 const QString kWaiting = QStringLiteral("Please Wait ");
+// These take the place of the waiting text when the request did not go out whole.
+const QString kDeviceLost =
+        QStringLiteral("Not read: the device went away. Connect it and ask again.");
+const QString kCutShort =
+        QStringLiteral("Not read: the request was cut short. Please ask again.");
 } // namespace
 
 // Every WordListDump message for setupframe goes to takeMessage, and Continue lets later handlers
@@ -41,13 +47,27 @@
 {
     // Lines of another sequence between these would spoil the request.
     CommandSequence lines(SequenceKind::Click, QStringLiteral("Read Words Spoken"));
+    // True once this request has shown the waiting text; one dropped before that changes nothing.
+    const auto shown = std::make_shared<bool>(false);
     // The waiting text is shown when the sequence starts to run, not when the button is clicked.
-    lines.then([this] { m_page.Text27->setText(kWaiting); })
+    lines.then([this, shown] {
+             *shown = true;
+             m_page.Text27->setText(kWaiting);
+         })
         .send(commands::kDumpSelect)
         .hold()
         .send(commands::kDumpLength)
         .hold(2)
         .send(commands::kDumpSend);
+    // After a request that went out whole, the waiting text stays until the dump arrives.
+    lines.onEnd([this, shown](WaitResult result) {
+        if (result || result.outcome() == WaitResult::Ending || !*shown)
+            return;
+        // A dump asked for earlier may have filled the box meanwhile; its list is kept.
+        if (m_page.Text27->text() != kWaiting)
+            return;
+        m_page.Text27->setText(result.outcome() == WaitResult::Lost ? kDeviceLost : kCutShort);
+    });
     m_link.run(std::move(lines));
 }
 
